The press command always goes to the first clickable component on an object, so a scenario cannot press a second one. Let a script optionally write the component's class after the path to choose which is pressed. A press with the path alone must behave as before.

ParsePress accepts exactly one argument, the path. When the command runs, it walks the object's components in order and calls click on the first one whose registered class has a click function, then returns Ok. If an object carries two clickable components of different classes, the later one is out of reach, because nothing in the command can name it.

I take the class as an optional second argument. Choosing by index would tie a script to the component order, whereas call and set already address components by class name. I check the class during parsing, through in.registry, so a misspelt class or one without a click function is an error in the script before it plays. The lambda keeps just the name and compares it with info->name in the existing loop, which leaves the way a press is delivered unchanged. The usage text in the command table has to show the new form too.

Take an object Menu/Row with clickable components of classes Opener and Closer, in that order. Today `press Menu/Row` clicks Opener, and `press Menu/Row Closer` is refused by Count because it has two arguments. With the class accepted, the first line still clicks Opener and the second clicks Closer. If Menu/Row has no Closer, the second line gives BadInput with "object 'Menu/Row' has no Closer component". The message about having nothing to press stays for the form without a class.

An empty quoted class should be refused during parsing, since it probably matches no registered class, so it cannot slip through as the plain form. The match is on the exact class name, and if two components share that class, the first of them takes the press. A test should pin down that the plain form picks the first component, that the named form picks the later one, and that an unknown class and a class without a click function both fail to parse. It should also cover a valid class that is missing from the object.

@@ -121,13 +121,24 @@
     });
 }
 
-// Presses an object through the click function its component class registered, without a pointer
-// or a position on the screen. One component is pressed for each command.
+// `press PATH [CLASS]`: presses an object through the click function its component class
+// registered, without a pointer or a position on the screen. One component is pressed for each
+// command; CLASS picks it on an object that has several clickable ones.
 std::unique_ptr<Command> ParsePress(const CommandInput& in, std::string& problem) {
-    if (!Count(in, 1, problem)) {
-        return nullptr;
-    }
-    return Make([path = in.args[0].text](Session& session) {
+    const bool named = in.args.size() == 2;
+    if (!named && !Count(in, 1, problem)) {
+        return nullptr;
+    }
+    const std::string className = named ? in.args[1].text : std::string();
+    // Checked during parsing, so a wrong class stops the script before it plays.
+    if (named) {
+        const reflect::ClassInfo* info = in.registry.FindClass(className);
+        if (info == nullptr || !info->click) {
+            problem = "'" + className + "' is not a clickable component class";
+            return nullptr;
+        }
+    }
+    return Make([path = in.args[0].text, className](Session& session) {
         if (auto refused = NeedRunning(session)) {
             return *refused;
         }
@@ -138,13 +149,16 @@
         reflect::Registry& registry = session.GetRegistry();
         for (const auto& c : object->Components()) {
             // A component whose type is not registered, or whose class has no click function, is
-            // passed over. The first one that has it, in the object's component order, takes the
-            // press, and a second clickable one is not reached.
+            // passed over, and so is one of another class than the script names. The first one
+            // left, in the object's component order, takes the press.
             const reflect::ClassInfo* info = registry.FindClass(c->GetType());
-            if (info != nullptr && info->click) {
+            if (info != nullptr && info->click && (className.empty() || info->name == className)) {
                 info->click(*c);  // a refused press writes its own warning
                 return Outcome::Ok();
             }
+        }
+        if (!className.empty()) {
+            return Outcome::BadInput("object '" + path + "' has no " + className + " component");
         }
         return Outcome::BadInput("object '" + path + "' has nothing to press (no clickable component)");
     });
@@ -594,7 +608,7 @@
     table.Add("wait", "wait SECONDS [until TEXT]", ParseWait);
     table.Add("frames", "frames N", ParseFrames);
     table.Add("load", "load SCENE", ParseLoad);
-    table.Add("press", "press PATH", ParsePress);
+    table.Add("press", "press PATH [CLASS]", ParsePress);
     table.Add("active", "active PATH true|false", ParseActive);
     table.Add("call", "call PATH CLASS.METHOD [ARGS]", ParseCall);
     table.Add("set", "set PATH CLASS.FIELD VALUE | set static CLASS.FIELD VALUE", ParseSet);
